The session test with stored configuration files expects the same bytes after the run as it put there before, so it would pass even if Pakelo wrote nothing at the end. Make it fail in that case for the key, toolbar and history files. Also cover a key binding that changes during a run: it should be in Pakelo.key afterwards and take effect in the next run from the same folder. The F6 check should accept only a quit message that comes after the key press, and the history menu check should confirm which commands its items carry, not just their number.

The stored-files test writes Pakelo.key, Pakelo.tob and Pakelo.his before start-up and checks them once the session is closed. The key file is compared with keys and the history file with history, which are exactly the strings that the test wrote at the beginning. Nothing in the run changes any of them. These comparisons therefore prove that the program does not damage the files, but they do not prove that it writes them. If the saving step at shutdown disappeared, the old files would still lie in the folder and the test would stay green.

The simplest way to make the end of the run visible is to delete the three files while the program is running. Start-up has read them by then, because the toolbar and the history menu have already been checked against their contents. Whatever is in the folder after Close must then come from a write. I prefer this to comparing file times, which depends on clock resolution, and the expected bytes do not have to change. The deletion has to come before F6 is pressed, because F6 ends the run and part of the saving may happen while the window is destroyed. I assume that the program saves unconditionally and holds none of the files open. That is probably so, since the three files also appear after a first run in an empty folder where nothing was changed.

Take the key file as an example. The default record 5 is the bytes 01 00 1B 00 41 9C, which is Exit on Esc, and the stored variant is 01 00 75 00 41 9C, which is Exit on F6. With the present lines, a program that never saves leaves the 96 stored bytes in place, so the comparison with keys succeeds. With the deletion, the same program leaves no file at all: ConfigFile fails its own read check and returns an empty string, which differs from the 96 expected bytes.

The deletion still covers only values that go in and come out unchanged. The more interesting promise is that a change made during a run survives it. SetKeyBinding rebinds one record in the same way as the key settings page does, so a test can use it without driving the dialog. I start in an empty scratch folder, put record 5 on VK_F6, close the session and expect the default key bytes with only that record replaced. A second session in the same folder must then exit on F6 and ignore Esc, and the file must still hold those bytes after it closes.

There is a trap in running two sessions in one test. KeyTable is a global of the process, so the second session could see F6 simply because the first one left it there, even if start-up never read the file. For that reason I bind record 5 back to VK_ESCAPE between the two runs. The in-memory table then says Esc and the file says F6, so only reading the file can make the second session's checks pass. I also keep the first session in its own block, so that its destructor has run before the second session starts. PakeloSession permits several sessions in one program as long as they do not overlap.

The F6 check has a weakness of its own. It waits for QuitMessageSeen, which reports a quit message that the pump has remembered. A session that ended earlier in the same test program also produces a quit message. If that one were still remembered, the wait would succeed immediately and the text about F6 sending the exit command would prove nothing. Start may well clear this state already, but that still has to be checked, and the test should not depend on it. Calling ForgetQuitMessage right before F6 makes the wait depend on this key press. It cannot lose the real message, because the key is only translated afterwards.

The history menu check counts four items and describes them only in its message as two entries, a separator and clear. A menu with four items carrying the wrong commands would pass. The command numbers are fixed: entry n has IDM_HISTORY_FIRST plus n, and the clear item has IDM_HISTORY_CLEAR. For the two stored archives I therefore expect 210 at position 0, 211 at position 1 and 220 at position 3. I leave the item texts alone, because how a path is formatted there is a separate question.

Two tests now need the key bytes with Exit on F6, and both need the same sequence of Esc, F6 and waiting for the quit message. I move each into a small helper beside TranslatesKey instead of copying them. The order inside the second helper matters, because Esc has to be tried while the window still exists. All existing expectations stay, including the exit code 1 from Close, and no production code has to change.

@@ -1,5 +1,5 @@
 // The three files through a whole run of Pakelo: read at start-up, written at
-// the normal end.
+// the normal end, and read again by the next run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,23 @@
     return KeyAccelerators && TranslateAcceleratorA(window, KeyAccelerators, &message);
 }
 
+// The default key file with Exit, record 5, on F6 instead of Esc.
+std::string KeysWithExitOnF6() {
+    std::string keys = DefaultKeyFileBytes();
+    // Records are 6 bytes long, so this overwrites bytes 30 to 35 and leaves the length as it was.
+    keys.replace(5 * 6, 6, KeyRecordBytes(0x01, VK_F6, IDM_EXIT));
+    return keys;
+}
+
+// Esc is tried before F6, because F6 ends the program's run.
+void ExpectExitOnF6(HWND window) {
+    EXPECT_FALSE(TranslatesKey(window, VK_ESCAPE)) << "Esc is no longer bound";
+    // A quit message remembered from an earlier run must not pass for the one that F6 causes.
+    ForgetQuitMessage();
+    EXPECT_TRUE(TranslatesKey(window, VK_F6));
+    EXPECT_TRUE(WaitFor([] { return QuitMessageSeen(); }, 5000)) << "F6 sent the exit command";
+}
+
 TEST(ConfigFilesSession, AFirstRunWritesTheThreeFilesWithTheirDefaults) {
     std::string folder = MakeScratchFolder("session_defaults");
     PakeloSession pakelo;
@@ -54,10 +71,7 @@
     std::string folder = MakeScratchFolder("session_stored");
     // Pakelo has not run in this folder yet, so the files below would have no folder to go into.
     CreateDirectoryA((folder + "config").c_str(), nullptr);
-    std::string keys = DefaultKeyFileBytes();
-    // Records are 6 bytes long, so this overwrites record 5, bytes 30 to 35, and leaves the length
-    // as it was.
-    keys.replace(5 * 6, 6, KeyRecordBytes(0x01, VK_F6, IDM_EXIT));  // Exit on F6 instead of Esc.
+    const std::string keys = KeysWithExitOnF6();
     const std::string layout("\x05\x07\x00\x01\x04\x12", 6);
     const std::string history = folder + "a.lzh?" + folder + "b.zip?????????";
     ASSERT_TRUE(WriteWholeFile(folder + "config\\Pakelo.key", keys));
@@ -71,11 +85,16 @@
               ToolbarCommandsOf(window));
     HMENU historyMenu = GetSubMenu(GetSubMenu(GetMenu(window), 0), SYSTEM_MENU_HISTORY_POSITION);
     EXPECT_EQ(4, GetMenuItemCount(historyMenu)) << "two entries, separator, clear";
+    EXPECT_EQ(IDM_HISTORY_FIRST, (int)GetMenuItemID(historyMenu, 0));
+    EXPECT_EQ(IDM_HISTORY_FIRST + 1, (int)GetMenuItemID(historyMenu, 1));
+    EXPECT_EQ(IDM_HISTORY_CLEAR, (int)GetMenuItemID(historyMenu, 3));
 
-    // Esc is tried before F6, because F6 ends the program's run.
-    EXPECT_FALSE(TranslatesKey(window, VK_ESCAPE)) << "Esc is no longer bound";
-    EXPECT_TRUE(TranslatesKey(window, VK_F6));
-    EXPECT_TRUE(WaitFor([] { return QuitMessageSeen(); }, 5000)) << "F6 sent the exit command";
+    // The files are to hold the same bytes after this run as before it. With the old ones deleted,
+    // only a write at the end can bring them back.
+    for (const char* name : {"Pakelo.key", "Pakelo.tob", "Pakelo.his"}) {
+        EXPECT_TRUE(DeleteFileA((folder + "config\\" + name).c_str())) << name;
+    }
+    ExpectExitOnF6(window);
     EXPECT_EQ(1, pakelo.Close());
 
     EXPECT_EQ(keys, ConfigFile(folder, "Pakelo.key"));
@@ -83,4 +102,24 @@
     EXPECT_EQ(history, ConfigFile(folder, "Pakelo.his"));
 }
 
+TEST(ConfigFilesSession, AKeyChangedDuringARunWorksInTheNextRun) {
+    std::string folder = MakeScratchFolder("session_changed_key");
+    {
+        PakeloSession first;
+        ASSERT_EQ(StartupContinues, first.Start(folder));
+        SetKeyBinding(5, VK_F6, false, false, false);
+        EXPECT_EQ(1, first.Close());
+    }
+    EXPECT_EQ(KeysWithExitOnF6(), ConfigFile(folder, "Pakelo.key"));
+
+    // Both runs share this process and so its KeyTable. Exit goes back to Esc in memory, so that
+    // only the file can give the second run F6.
+    SetKeyBinding(5, VK_ESCAPE, false, false, false);
+    PakeloSession second;
+    ASSERT_EQ(StartupContinues, second.Start(folder));
+    ExpectExitOnF6(second.window());
+    EXPECT_EQ(1, second.Close());
+    EXPECT_EQ(KeysWithExitOnF6(), ConfigFile(folder, "Pakelo.key"));
+}
+
 }  // namespace
